The benchmark always runs every case, even when only one of them matters, such as the sparse list of 32 GiB while the archive checks are being worked on. Let whoever runs it give, after the folder, one or more pieces of case names, so that only the matching cases run. Without them every case should still run, and a piece that matches no case should be reported, not silently ignored.

The usage text offers one way to run the whole bench, `bench_planilha [pasta]`, and says that it runs every case. The final loop does just that: it goes through `casos` and starts a process for each one, with no condition. Somebody comparing two builds on one case has to sit through all the others, or look up the inner form of the command (`ler`, `cancelar`) and lose the row with the case's name and file size. Any argument after the folder has no effect on that loop.

I take the arguments after the folder as pieces of names and compare them with `Caso::nome`, which is already what the first column prints, so what one reads in the table is what one types. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. Several pieces are accepted because a reading is often worth comparing with another case, and a case runs if its name holds at least one of them. The comparison ignores letter case but not accents. Names are `const char *` literals with accented letters, so I convert them with `QString::fromUtf8` before comparing.

With `esparsa` as the piece, the present loop still starts every case; the new one starts "lista declarada de 8 GiB, esparsa" and "lista declarada de 32 GiB, esparsa". With `"32 gib"`, only the second of those two runs. With no piece, `trechos` is empty, the new condition is false for each case and the loop goes through them all in the same order, under the same heading. Since I skip cases inside the loop, the order of the rows stays that of `casos` whatever the order of the pieces, and a case matched by two pieces runs once.

A mistyped piece deserves more than an empty table. Each piece is therefore checked before the heading is printed, and if one matches nothing, the program names it on stderr, lists the case names and returns 2. I check the pieces one by one, because with `esparsa` and a misspelt second piece the table would otherwise look complete while lacking a case that was asked for. Keeping the message off stdout leaves redirected results clean. An empty piece is contained in any name, so it selects every case, which is harmless.

The selection applies to the runs, not to the workbooks: those are prepared before this point, and tying each file to the cases that read it would be a larger rearrangement. The usage text says so, and a kept folder makes the cost a one-time matter. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it. There is probably no automated test for a bench like this; a manual check should cover no piece, one piece, two overlapping pieces and an unknown one, the last with its exit code.

@@ -1,8 +1,10 @@
 // Time and peak memory of the reference-spreadsheet reader and import on a large table and on hostile
 // workbooks. Each case runs in a process of its own, so that its peak resident memory is its own.
 //
-//   bench_planilha [pasta]                      writes the workbooks into pasta (default: a temporary
-//                                               folder) and runs every case
+//   bench_planilha [pasta [trecho...]]          writes the workbooks into pasta (default: a temporary
+//                                               folder) and runs every case, or only those whose name
+//                                               holds one of the pieces given (letter case aside); the
+//                                               workbooks that pasta lacks are all written either way
 //   bench_planilha ler <arquivo>                reads one workbook (columns 1 to 5 kept)
 //   bench_planilha converter <arquivo> <pasta>  converts one as ESPECIFICACAO_RECEITA_2017.xlsx
 //   bench_planilha cancelar <arquivo> <ms>      reads one, asked to stop after ms milliseconds (-1: never)
@@ -35,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -489,8 +492,26 @@
                   longos});
     casos.append({"lista declarada de 8 GiB, esparsa", {QStringLiteral("ler"), esparsa8}, esparsa8});
     casos.append({"lista declarada de 32 GiB, esparsa", {QStringLiteral("ler"), esparsa32}, esparsa32});
+
+    // The pieces of names that choose the cases; one that no case holds is a mistake, told with the names.
+    const QStringList trechos = a.mid(2);
+    const auto contem = [](const Caso &c, const QString &trecho) {
+        return QString::fromUtf8(c.nome).contains(trecho, Qt::CaseInsensitive);
+    };
+    for (const QString &t : trechos) {
+        if (std::any_of(casos.cbegin(), casos.cend(), [&](const Caso &c) { return contem(c, t); }))
+            continue;
+        std::fprintf(stderr, "nenhum caso tem \"%s\" no nome; os casos são:\n", qPrintable(t));
+        for (const Caso &c : casos)
+            std::fprintf(stderr, "  %s\n", c.nome);
+        return 2;
+    }
+
     std::printf("caso\tarquivo\ttempo\tprocessador\tpico de memória\tresultado\n");
     for (const Caso &c : casos) {
+        if (!trechos.isEmpty() && std::none_of(trechos.cbegin(), trechos.cend(),
+                                               [&](const QString &t) { return contem(c, t); }))
+            continue;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(app.applicationFilePath(), c.argumentos);
